When a practice draft picks or nominates for the user's own team, it can take a player he has marked as a bust. Such a player should be chosen only when nobody else fits the roster, so that practice follows the user's own judgement. Other teams' choices stay unchanged.

`advicePick` walks the rows of `TeamAdvice` in order and returns the first player for whom `open.canRoster` is true. The only thing it asks about the player is whether a slot is open for him. `ModelPlayer` also carries `flag`, where 2 means the user has marked him as a bust, but the loop never reads it. If the advice ranks such a player first, the automatic choice gives the user exactly the player he has decided against.

I want a preference and not a ban. Skipping busts outright would return `nullopt` for a team whose last open slot only a marked player can fill, although a legal pick exists. So the loop remembers the first rosterable bust, keeps looking for an unmarked player who fits, and returns the remembered one only if it finds none. One pass over the rows is enough, and the advice order still decides within each group. Sleeper and upside marks are left alone, because moving those players up would override the advice, whereas this change only respects a rejection.

The flags express the user's opinion, so they should not steer other teams. The practice run also calls `advicePick` for the nominating team, which is probably not always the user's. I therefore apply the rule only when `model.teams[team].mine` is set; the index is already checked against `model.teams.size()` at that point. The value 2 gets a named constant in this file, since the model declares `flag` as a plain `int`. The declaration's comment describes the pick as the first player of the advice that he can roster, so its wording should later mention the exception for busts.

Suppose the first two rows are player 7 with `flag` 2 and player 4 with `flag` 0, and the team can roster both. The present loop returns 7; the new one returns 4 for the user's team and still 7 for any other. If only 7 fits, both return 7, and if no row fits, both return `nullopt`. With two marked players and nobody else who fits, the one earlier in the advice wins. Tests should pin down the first case for both kinds of team, and the fallback to a marked player.

@@ -7,6 +7,13 @@
 #include "teamadvice/TeamAdvice.h"
 
 namespace quorvane {
+
+namespace {
+
+// ModelPlayer::flag of a player the user has marked as a bust.
+constexpr int kBustFlag = 2;
+
+}  // namespace
 
 // Each player's noise comes from mixSeed(seed, playerid) alone, so neither his index nor the
 // course of the draft changes it. Example: a = 10, spread 3 and z = −0.5 give 8.5. positions must
@@ -56,20 +63,30 @@
     return best;
 }
 
-// The rows are taken in TeamAdvice's order, and the first one the team can roster wins; nullopt
-// when none fits.
+// The rows are taken in TeamAdvice's order, and the first one the team can roster wins; on the
+// user's own team a player he has marked as a bust wins only when no other fits. nullopt when
+// none fits.
 std::optional<std::size_t> advicePick(const DraftModel& model, std::size_t team) {
     if (team >= model.teams.size()) {
         return std::nullopt;
     }
     const OpenSlots open = openSlotsOf(model)[team];
     const TeamAdvice advice(model, team);
+    const bool mine = model.teams[team].mine;
+    std::optional<std::size_t> bust;
     for (const AdviceRow& row : advice.rows()) {
-        if (open.canRoster(slotPreferenceOf(model.players[row.player]))) {
+        const ModelPlayer& player = model.players[row.player];
+        if (!open.canRoster(slotPreferenceOf(player))) {
+            continue;
+        }
+        if (!mine || player.flag != kBustFlag) {
             return row.player;
         }
+        if (!bust) {
+            bust = row.player;
+        }
     }
-    return std::nullopt;
+    return bust;
 }
 
 // firstOpen gives a slot-kind index, which is turned into its name through kSlotKindNames.
